The start tests for the prop plug-in check the state, the kept object, the polling and the Bank picture, but leave other promises of a start open. Please also pin down how often each start in the table creates the plug-in, that key preview is on and the old coin names are gone after it, and that FixBuffPos reaches the plug-in only when the start succeeded. Initdll should be checked at full size and with other arguments. A new start after Initdll answers false, a released object and a missing loader need cases too, so that regressions there get noticed.

The start table describes each start by what goes in, namely the install, the script and the login flag, and by three results: Prop_GameDllState, whether Prop_GameDll is still set, and Prop_Polling. The test body then adds one check that is the same for every row, that MainForm->Bank is visible. These results say where a start ends, but little about what it does on the way, and that is where I see the gap.

The NotLoggedIn row shows it best. It expects state -1, no object and polling 0. A start that created the plug-in first, noticed the missing login afterwards and dropped the object again would give exactly these three values, so the present row accepts it. Creating the object runs code from the plug-in library, so a start without a login must not get that far.

I therefore give every row the number of creations it expects and compare it with the create lines in the fake's log. NoPluginFile and NotLoggedIn expect 0, and the other five rows expect 1. With the wrong start described above, the log would hold one create line against an expected 0, and the row would fail. A correct start leaves no such line and passes.

Refused creations have to count as well. The test at the end of the file already expects the lines "create refused" and "create" from one substring filter, so the same filter on "create" catches both forms. For CreateFails the count is then 1, which separates a refused creation from a start that never tried. An exact comparison with "create" would give 0 there and blur that difference.

The count could also be derived from the other columns, but not cleanly. CreateFails and InitdllFalse both have state 0 and no object, while NotLoggedIn has state -1 and InitdllFails has the same state with one creation. A formula over the install and the login flag would repeat the logic under test inside the test. A plain number in each row is easier to read, and it fits a table that already spells out its expected values.

Two more effects belong to every start, whether or not the plug-in runs: key preview is turned on for the table window, and Prop_CoinName is emptied. The table body checks neither today. The start does both before it looks at the login or the file, so the checks need no new column and sit beside the one for the bank.

Such checks are worth something only when the opposite value is there beforehand. SetUp already hides the bank for that reason, so I let it also turn KeyPreview off and fill Prop_CoinName with a leftover text. MainForm is shared by the tests of a process, and without this a start that forgets key preview could pass merely because an earlier test had left it on.

With that in SetUp, the box geometry test no longer has to turn KeyPreview off itself. Its comment speaks of both values being set to the opposite, which would no longer describe the code below it, so it has to change as well. The line that makes ImgProp(0) visible stays where it is, because only that test depends on it.

FixBuffPos is promised to reach the plug-in only while it runs. The interesting row is InitdllFails, which keeps the object although the state is -1. A FixBuffPos that looked only at the pointer would call a plug-in whose Initdll has thrown. If I call FixBuffPos at the end of the table test and compare its presence in the call log with c.state > 0, that row expects no call, while RunningWithoutBoxes and RunningWithBoxes expect one.

The arguments of Initdll are checked today with scaleY at kSmallScale. A start that always passed 2 as the scale would satisfy that, although full size has to give 1. I add a small table of its own for the scale and the argument, since these inputs have nothing to do with the columns of StartCase and would only widen every row there.

For example, kFullScale with argument 7 has to make the Initdll line end in " 1 7". At kSmallScale, which is 0.78125, argument 0 has to give " 2 0". A third row passes -1 at full size and expects " 1 -1", because Prop_InitArg is a signed 16-bit value and a detour through an unsigned type would show up there. On failure I print only the expected ending, not the logged line, as that line also deals with the credential.

The table covers only one start per row, so it cannot show that state 0 after a false answer leaves the way open. I add a test that starts once with Initdll answering false, replaces the script and starts again. The second start has to return true with state 2. The log has to hold two create lines and one destroy line, which shows that the first object was really given back and a second one made, not the old one asked again.

Two smaller cases complete this. After ReleasePropObject the pointer has to be null, one destroy line has to be in the log, and FixBuffPos must not appear among the calls. Without a loader the start has to return false and create nothing, even though the file is present and the login flag is -1. I deliberately leave Prop_GameDllState unchecked in the case without a loader, because the contract names no value for it.

Some behaviour I leave out on purpose. I do not pin down whether a start with GetBaoInfo answering false creates the box images, nor what a second start does after Initdll has thrown, since the contract leaves room for more than one reading. The checks on the destroy line rely on the fake logging each release under that word, which its description of the loading lines states. All other expectations follow from the contract of the start or from log lines the tests already use.

@@ -20,8 +20,8 @@
 namespace {
 
 // One row of the start table: the plug-in file, script and login flag that go in, and the module
-// variables expected once InitGameDll has run. The 16-bit flags hold -1 for true and 0 for false,
-// so they are compared as numbers and not as bool.
+// variables and the number of creations expected once InitGameDll has run. The 16-bit flags hold
+// -1 for true and 0 for false, so they are compared as numbers and not as bool.
 struct StartCase {
   const char* name;
   testkit::FakeCarveshFolder::Install install;
@@ -30,6 +30,7 @@
   std::int16_t state;    // Prop_GameDllState afterwards
   bool objectKept;       // Prop_GameDll still set
   std::int16_t polling;  // Prop_Polling afterwards
+  int createCalls;       // create lines in the plug-in's log, a refused creation included
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay in the namespace of
@@ -41,16 +42,18 @@
 // State -1 stands for no plug-in file, no login or an Initdll that throws; 0 for a refused
 // creation or an Initdll that answers false; 1 and 2 for a running plug-in. InitdllFails is the
 // one row that keeps the object without running, so objectKept cannot be derived from state.
+// createCalls is 0 where the start has to stop before it touches the library: without the file or
+// without a login.
 const StartCase kStartCases[] = {
-    {"NoPluginFile", Install::None, "", -1, -1, false, 0},
-    {"NotLoggedIn", Install::Copy, "", 0, -1, false, 0},
-    {"CreateFails", Install::Copy, "create-fail\n", -1, 0, false, 0},
-    {"InitdllFalse", Install::Copy, "answer Initdll false\n", -1, 0, false, 0},
-    {"InitdllFails", Install::Copy, "answer Initdll throw\n", -1, -1, true, 0},
+    {"NoPluginFile", Install::None, "", -1, -1, false, 0, 0},
+    {"NotLoggedIn", Install::Copy, "", 0, -1, false, 0, 0},
+    {"CreateFails", Install::Copy, "create-fail\n", -1, 0, false, 0, 1},
+    {"InitdllFalse", Install::Copy, "answer Initdll false\n", -1, 0, false, 0, 1},
+    {"InitdllFails", Install::Copy, "answer Initdll throw\n", -1, -1, true, 0, 1},
     {"RunningWithoutBoxes", Install::Copy, "answer Initdll true\nanswer GetBaoInfo false\n", -1, 1,
-     true, -1},
+     true, -1, 1},
     {"RunningWithBoxes", Install::Copy, "answer Initdll true\nanswer GetBaoInfo true\n", -1, 2,
-     true, -1},
+     true, -1, 1},
 };
 
 class PropStartTest : public ::testing::Test {
@@ -67,6 +70,10 @@
     // Hidden on purpose: InitGameDllTest expects the bank visible afterwards, which then can only
     // come from the start itself.
     MainForm->Bank.Visible = false;
+    // The same for the key preview, which the start turns on, and for the coin names, which it
+    // empties.
+    MainForm->KeyPreview = false;
+    Prop_CoinName.Fill(QStringLiteral("left over"));
   }
   void TearDown() override {
     // The object is released first, while its loader still exists. The loader pointer is cleared
@@ -117,11 +124,59 @@
   // Holds for each row, the failing starts included: the bank has to appear whether or not the
   // plug-in runs.
   EXPECT_TRUE(MainForm->Bank.Visible);
+  // So do the key preview and the emptied coin names.
+  EXPECT_TRUE(MainForm->KeyPreview);
+  for (const QString& name : Prop_CoinName) EXPECT_TRUE(name.isEmpty()) << name.toStdString();
+  // filter() matches substrings, so a refused creation counts too.
+  EXPECT_EQ(folder_->LogLines().filter(QStringLiteral("create")).size(), c.createCalls);
+
+  // Only a running plug-in is called. InitdllFails is the row that matters here: its object is
+  // there, but must be left alone.
+  FixBuffPos();
+  EXPECT_EQ(folder_->Calls().contains(QStringLiteral("FixBuffPos")), c.state > 0);
 }
 
 // The row names become part of the test names, so they must be unique and consist of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Starts, InitGameDllTest, ::testing::ValuesIn(kStartCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// One row of the argument table: the layout scale and the start argument that go in, and the end
+// of the Initdll line in the fake's log, which holds the plug-in's scale and the argument.
+struct ArgumentCase {
+  const char* name;
+  float scale;
+  std::int16_t initArg;
+  const char* ending;
+};
+
+void PrintTo(const ArgumentCase& c, std::ostream* out) { *out << c.name; }
+
+// The plug-in's scale is 1 at full size and 2 below it; the argument is passed on as it is.
+const ArgumentCase kArgumentCases[] = {
+    {"FullSize", kFullScale, 7, " 1 7"},
+    {"FullSizeNegativeArgument", kFullScale, -1, " 1 -1"},
+    {"SmallScreenZeroArgument", kSmallScale, 0, " 2 0"},
+};
+
+class InitdllArgumentTest : public PropStartTest,
+                            public ::testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(InitdllArgumentTest, GetsScaleAndArgument) {
+  const ArgumentCase& c = GetParam();
+  UseFolder(Install::Copy, "answer Initdll true\nanswer GetBaoInfo false\n");
+  loggedIn = -1;
+  scaleY = c.scale;
+  Prop_InitArg = c.initArg;
+  ASSERT_TRUE(InitGameDll());
+
+  const QStringList calls = folder_->Calls();
+  ASSERT_FALSE(calls.isEmpty());
+  EXPECT_TRUE(calls.first().startsWith(QStringLiteral("Initdll")));
+  EXPECT_TRUE(calls.first().endsWith(QString::fromUtf8(c.ending))) << c.ending;
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, InitdllArgumentTest, ::testing::ValuesIn(kArgumentCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PropStartTest, HandsAccountCredentialScaleAndArgumentToInitdll) {
@@ -167,9 +222,8 @@
                 .toUtf8()
                 .constData());
   loggedIn = -1;
-  // Both values are set to the opposite of what is expected below, so that a start which leaves
-  // them alone fails the test.
-  MainForm->KeyPreview = false;
+  // Set to the opposite of what is expected below, as SetUp does with KeyPreview, so that a start
+  // which leaves the box alone fails the test.
   MainForm->ImgProp(0).Visible = true;
   ASSERT_TRUE(InitGameDll());
 
@@ -208,5 +262,43 @@
             (QStringList{"create refused", "create"}));
 }
 
+// An Initdll that answers false gives its object back, and the next start makes a new one.
+TEST_F(PropStartTest, AStartAnsweredFalseIsTriedAgainWithANewObject) {
+  UseFolder(Install::Copy, "answer Initdll false\n");
+  loggedIn = -1;
+  EXPECT_FALSE(InitGameDll());
+  EXPECT_EQ(Prop_GameDllState, 0);
+  ASSERT_TRUE(folder_->WriteScript("answer Initdll true\nanswer GetBaoInfo true\n"));
+  EXPECT_TRUE(InitGameDll());
+  EXPECT_EQ(Prop_GameDllState, 2);
+  EXPECT_EQ(Prop_Polling, -1);
+  EXPECT_EQ(folder_->LogLines().filter(QStringLiteral("create")),
+            (QStringList{"create", "create"}));
+  // Only the first object is gone; the second one still runs.
+  EXPECT_EQ(folder_->LogLines().filter(QStringLiteral("destroy")).size(), 1);
+}
+
+TEST_F(PropStartTest, AReleasedObjectIsDestroyedAndGetsNoMoreCalls) {
+  UseFolder(Install::Copy, "answer Initdll true\nanswer GetBaoInfo false\n");
+  loggedIn = -1;
+  ASSERT_TRUE(InitGameDll());
+
+  ReleasePropObject();
+  EXPECT_TRUE(Prop_GameDll == nullptr);
+  EXPECT_EQ(folder_->LogLines().filter(QStringLiteral("destroy")).size(), 1);
+  FixBuffPos();
+  EXPECT_FALSE(folder_->Calls().contains(QStringLiteral("FixBuffPos")));
+}
+
+// File, script and login would do for a running plug-in; only the loader is missing.
+TEST_F(PropStartTest, WithoutALoaderNothingIsCreated) {
+  UseFolder(Install::Copy, "answer Initdll true\nanswer GetBaoInfo true\n");
+  SetPluginLoader(nullptr);
+  loggedIn = -1;
+  EXPECT_FALSE(InitGameDll());
+  EXPECT_TRUE(Prop_GameDll == nullptr);
+  EXPECT_TRUE(folder_->LogLines().filter(QStringLiteral("create")).isEmpty());
+}
+
 }  // namespace
 }  // namespace morvast
